The code that starts child processes for the tests spells out the same steps more than once. Dropping from root to user nobody, waiting for a child across interrupting signals, building the pointer arrays for execve and handling the two output files are each written twice. The copies have to be kept in step by hand. The manual cleanup is also skipped when a run throws early, for example when the second temporary file cannot be made, which leaves the first one in /tmp. Each step should be stated once, and the output files should go away on that path too. Results, exit codes and messages stay as they are.

The process code in this file has two users of fork, canRun and runProgram, and they share more than they admit. Both drop from root to nobody with setgroups, setgid and setuid, and both wait with a waitpid loop that repeats on EINTR. Inside runProgram there is a second layer of repetition, because envp and argv are built by the same three statements, and the out and err files go through the same life side by side. None of this is wrong line by line, but every rule exists in two copies.

The privilege drop is the copy that matters most. The order is essential, since a process that has already called setuid may no longer change its groups. Today the comment that explains this stands only in canRun, while runProgram has the same chain of three calls without the explanation. Somebody who touches the copy in runProgram could reorder it without seeing the reason. I want one function, dropTo, that holds both the order and the comment, and that returns false as soon as one of the three calls fails.

The output files have a real gap in addition to the repetition. runProgram calls mkstemp twice, and only then checks both descriptors with one require. Closing and unlinking happen at the very end of the function. Any exception between those two points skips the cleanup, so a descriptor stays open and a file stays in /tmp. A destructor is the natural cure, and it also removes the paired close and unlink calls.

A concrete case shows the gap. Suppose the first mkstemp returns descriptor 5 and the second returns -1 because the process has run out of descriptors. At present require throws a runtime_error that starts with "mkstemp: ", and the file behind descriptor 5 is neither closed nor unlinked. With an OutputFile object for each stream, the constructor of err throws the same kind of error with the same text, and unwinding destroys out, which closes descriptor 5 and unlinks its file.

The constructor needs some care about order. mkstemp writes the unique name into the buffer that it is given, so the name has to be stored before the descriptor is obtained. I therefore declare name_ before fd_, because members are initialised in declaration order, and I pass name_.data(), which is writable in C++17. If mkstemp fails, the constructor throws and the destructor of that object does not run, so close is not called with -1. The class is not copyable, since two owners would unlink the same name.

The child is the other place where a destructor could do harm. After fork the child holds its own copies of out and err, and unlinking from there would take the files away before the parent reads them. That does not happen, because the child leaves either through execve or through _exit, and neither of them runs C++ destructors. The exits with 126 and 127 stay calls to _exit for that reason.

In the parent, the reading has to come before the removal. The two read calls run after waitFor has returned, so the child has ended by then, and the strings are stored in run before the function returns. The objects are destroyed only at the return, which keeps the present sequence of read, close and unlink. The files are still read back by name through readAllFrom. The readable flag that nobody looks at here becomes a local detail of OutputFile::read.

waitFor returns the raw wait status and does not interpret it, because the two callers want different things from it. canRun asks only whether the child exited with 0. runProgram separates a normal exit from a death by SIGALRM. For a program that the alarm kills, WIFEXITED is false, so exitCode stays -1 and timedOut becomes true, both under the present lines and under the new ones. Folding those decisions into the helper would only give it modes.

I considered going further and sharing the whole fork sequence, with the child's work passed in as a callable. The two functions differ too much for that. canRun answers false when fork fails and uses exit status 1 for a failed drop, whereas runProgram uses 126 for a failed drop and has to set up descriptors and an alarm as well. A common frame would need parameters for all of these differences, and it would hide the child's code, which is the part that a reader must be able to check.

In canRun the failed drop and the failed access check both lead to status 1 today, so they can be joined into one condition. For a program that nobody may execute, dropTo returns true, access returns 0, the child exits with 0 and canRun returns true, as before. If setgid fails, the condition is false before access is reached, the child exits with 1 and the answer is false, again as before. The && keeps access from being asked while the process is still root.

One small shift in order comes with this. canRun looks up the ids inside the child, and at present nobodyGid and nobodyUid are called between the system calls. As arguments of dropTo they are both evaluated before setgroups. The process is still root at that point, so the lookups have at least the rights that they have now, and the ids are the same. runProgram already fetches its ids in the parent and passes them on, so its child still makes only system calls.

pointersTo takes its vector by non-const reference, because execve wants pointers to char and the strings must supply writable data. The returned pointers are valid only while the strings stay put, so the comment about env and args remains where envp is made. That placement also matters for argv. It must be built after the jobs option has been inserted, since inserting into args can move its strings. For args holding "/b/codekiln-cli" and "build", the result is two pointers followed by a null pointer, the same array as now.

The callers do not need to change. Tests such as the concurrent runs use canRun to decide whether to skip and then call runProgram with a program, arguments and a home folder, and both signatures stay as they are. The helpers keep no shared state, so runs that overlap do not affect each other through them. I keep the helpers in an unnamed namespace inside the part that is compiled only outside Windows, because all of them make POSIX calls or, like pointersTo, prepare the arguments of one.

For tests, the existing command line tests already pass through the normal path. A focused test should run a small shell command that writes different text to the two streams and exits with a chosen code, and then check out, err and exitCode, which would catch swapped files. A second one should give a sleeping program a limit of one second and expect timedOut with exitCode -1. The cleanup could be pinned by lowering the descriptor limit so that only the first mkstemp succeeds, and then checking that no new codekiln-out file remains in /tmp.

@@ -217,6 +217,60 @@
     return gr ? gr->gr_gid : 65534;
 }
 
+namespace {
+
+/// Turns a root process into user `uid` with group `gid` and no other groups; false when a step
+/// fails. It makes only system calls, so it may run between fork and execve.
+bool dropTo(uid_t uid, gid_t gid) {
+    // Groups are cleared and setgid runs before setuid, since after setuid the process may no
+    // longer change its groups.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
+/// Waits until the child `pid` has ended and returns its wait status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// The null-terminated array that execve takes, pointing into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// A temporary file for one output stream of a child, closed and unlinked at the end.
+class OutputFile {
+public:
+    /// mkstemp turns `pattern`, which ends in XXXXXX, into a unique name and opens the file.
+    explicit OutputFile(const std::string& pattern) : name_(pattern), fd_(::mkstemp(name_.data())) {
+        require(fd_ >= 0, "mkstemp");
+    }
+    ~OutputFile() {
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string read() const {
+        bool readable = false;
+        return readAllFrom(name_, readable);
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialiser fills in the name
+    int fd_;
+};
+
+}  // namespace
+
 bool canRun(const std::string& program) {
     // As root, access() would allow nearly everything, so the check runs in a child that first
     // becomes nobody and reports the answer through its exit status; if fork fails, the program
@@ -225,28 +279,18 @@
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        // Groups are cleared and setgid runs before setuid, since after setuid the process may no
-        // longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGid()) != 0 || ::setuid(nobodyUid()) != 0)
-            ::_exit(1);
-        ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        const bool runnable = dropTo(nobodyUid(), nobodyGid()) && ::access(program.c_str(), X_OK) == 0;
+        ::_exit(runnable ? 0 : 1);
+    }
+    const int status = waitFor(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& home, int seconds, const std::vector<std::string>& environment) {
-    // mkstemp writes a unique name into these writable arrays and opens the file; unlike pipes,
-    // files cannot fill up and block the child while the parent waits.
-    char outName[] = "/tmp/codekiln-out-XXXXXX";
-    char errName[] = "/tmp/codekiln-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    require(outFd >= 0 && errFd >= 0, "mkstemp");
+    // Unlike pipes, files cannot fill up and block the child while the parent waits.
+    const OutputFile out("/tmp/codekiln-out-XXXXXX");
+    const OutputFile err("/tmp/codekiln-err-XXXXXX");
 
     // The environment is built from scratch, so the host's settings reach the program only through
     // the variables passed on below and through `environment`, which is appended after them.
@@ -262,11 +306,9 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
     // envp and argv point into the strings of env and args, so those vectors must stay alive and
     // unchanged until execve.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
     std::vector<std::string> args = arguments;
     args.insert(args.begin(), program);
     // Each argument ending in "codekiln-cli" is followed by the jobs option:
@@ -280,9 +322,7 @@
                 args.insert(args.begin() + static_cast<std::ptrdiff_t>(++i), jobs);
         }
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
     // The ids are looked up in the parent, so the child makes only system calls between fork and
     // execve.
     const bool drop = runsAsNobody();
@@ -295,31 +335,25 @@
         // Standard input comes from /dev/null, so a program that reads it gets end-of-file.
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         // Exit code 126 marks a failed privilege drop and 127 a failed execve; the alarm set next
         // survives execve and kills the program after `seconds`.
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+        if (drop && !dropTo(uid, gid)) ::_exit(126);
         ::alarm(static_cast<unsigned>(seconds));
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitFor(pid);
     ProgramRun run;
     // exitCode stays -1 unless the child exited, and timedOut is set only for SIGALRM, so a child
     // killed by another signal has neither.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    bool readable = false;
-    // The files are read back by name once the child is gone, and are then closed and unlinked.
-    run.out = readAllFrom(outName, readable);
-    run.err = readAllFrom(errName, readable);
-    ::close(outFd);
-    ::close(errFd);
-    ::unlink(outName);
-    ::unlink(errName);
+    // The files are read back by name once the child is gone; they are closed and unlinked when
+    // `out` and `err` go out of scope.
+    run.out = out.read();
+    run.err = err.read();
     return run;
 }
 
